The Bright Spot play tests catch the bugs only in ascending number order, and only with the first unit. A garden that depended on which bug goes first, or that could not be finished with the faster second unit, would pass unnoticed. Nothing checks either that the bugs still at large stay inside the fence once others are caught.

Please cover both units played through to the delivered completion, with the bugs caught in orders other than ascending. After each catch, exactly the uncaught bugs should remain active and the garden should be lighter, turning fully light with the last bug.

The present catching loop counts `i` from 1 to `kBugs`, taps bug `i`, steps ten frames, and expects that this bug is inactive and that the overlay has the darkness listed for that step. This is a good check of one path. However, the step number and the bug number are the same variable, so the loop cannot tell "the third catch" from "the catch of bug 3". A garden that only worked when bug 1 went first would satisfy it.

The loop also belongs to a case that probably launches a single unit. The file's opening comment speaks of "a unit of the course", and the second unit has faster bugs, so catching them is a slightly different exercise: the bug travels further between the press and the release. I want that unit played to its end too, and not only watched while it bounces.

A separate case suits this better than changing the order in the existing loop. The existing loop pins exact values, 0.58 after the first catch, then 0.46, 0.34, 0.22 and 0, and that ascending run is worth keeping as it is. The new case runs a small table of rounds: unit 1 with the order 5, 4, 3, 2, 1 and unit 2 with the order 3, 1, 5, 2, 4. The first is the plain reverse, and the second jumps about so that neither neighbours nor direction matter.

For the new orders I do not repeat the exact darkness values. What the garden promises whatever the order is that each catch makes it lighter, that some darkness is left while a bug is still free, and that none is left after the last catch. So the case compares each reading with the previous one, requires it to stay above zero while bugs remain, and requires the final reading to be within 1e-4 of zero. Tying the second unit to the first unit's exact steps would assert something the existing values do not clearly establish for it.

The case also needs to know which bugs remain, not just that the tapped one is gone. I add a `Free` helper that lists the numbers of the bugs that are still active, in ascending order. The case keeps its own list, erases the tapped number from it, and compares the two lists. In round two, after bugs 3 and 1 are caught, the expected list is 2, 4, 5. A tap that took a neighbour as well, or took the wrong bug, fails at that catch and the message shows both lists.

The same helper sharpens the ascending loop at little cost. Today, after the tap on bug 2, it checks that bug 2 is inactive and that the darkness is 0.46, so a second bug vanishing without lighting the garden would go unseen until later, if at all. With the count added, three bugs must be free at that point. The existing expectations on the tapped bug and on the darkness stay in place.

The fence check needs a small split. `Escaped` looks at all the bugs and returns the first one whose larger absolute coordinate exceeds `kReach`, which is 3.77. After a catch I only want to ask about the bugs still at large, because where a caught bug's object rests is of no interest and may be anywhere. Making `Escaped` skip inactive bugs would quietly weaken the cases that use it now, so I move the comparison into `Inside`, which answers for one bug, and let `Escaped` keep asking about all of them.

The meaning of the bound is preserved. A bug at (3.9, 1) has a larger coordinate of 3.9, so `Escaped` returns its number today, and `Inside` is false for it, so the number is still returned. A bug at exactly 3.77 counts as inside both before and after, since the present test is a strict "greater than" and the new one is "less than or equal". An x coordinate that is not a number would now count as escaped, which is the stricter and more useful answer.

Tapping and then waiting appears in both cases, so it becomes a `Catch` helper with the ten frames named as `kCatchFrames`. It returns false when there is no bug to tap, just as the harness's `Tap` does for a null target, and the callers assert on that. It does not decide whether the catch worked; that stays with the expectations in the cases, so a failure points at the property that broke.

The end of a round needs care. When the last bug is caught the activity is on its way to finishing, and the launch block destroys the running copy once its task completes. Looking up the overlay after that would give a null pointer. The ascending loop already reads the bug and the overlay ten frames after the last tap, so the new case reads them at that same moment and then leaves the loop. The half second of fence watching, 30 frames, happens only while bugs remain.

Those 30 frames also serve the taps themselves. Pressing on one bug can scare others nearby, so the bugs still at large are checked on each of those frames before the next one is tapped. I do not assert their speed there, because a bug that has just fled may not be at its unit's speed, and that is a separate question from staying in the garden.

Each round builds its own `Play`, so the world and the fake cloud start fresh, and a `SCOPED_TRACE` for the unit and for the bug tells which round and which catch a failure belongs to. The round ends by waiting for the task "Finished" and for the completion to reach the fake cloud, because lighting the garden is only worth something to a session if the activity is then recorded. The list helpers need `<vector>`, and `std::erase` is C++20, which the engine's headers already require through their `requires` expressions. The opening comment should mention that the order varies.

@@ -1,5 +1,6 @@
 // Bright Spot as a session plays it: the template launched with a unit of the course, the bugs bouncing
-// inside the garden's fence, fleeing a held finger, and tapped one by one until its task "Finished".
+// inside the garden's fence, fleeing a held finger, and tapped one by one, in one order or another, until
+// its task "Finished".
 #include "activities/brightspot/BouncyObjectManager.h"
 
 #include "support/ActivityHarness.h"
@@ -19,12 +20,15 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kBugs = 5;
 // The fence's inner edge less a bug's radius, with a little give for the contact's slop.
 constexpr float kReach = 4.3f - 0.55f + 0.02f;
+// Frames after a tap until the bug is gone and the garden lighter.
+constexpr int kCatchFrames = 10;
 
 struct Play : testing_support::ActivityHarness {
     bool Start(int unit) {
@@ -38,11 +42,22 @@
         return {p.x, p.y};
     }
     engine::Vector2 Velocity(int i) const { return Bug(i)->GetComponent<engine::Rigidbody2D>()->Velocity(); }
+    bool Inside(int i) const {
+        const engine::Vector2 at = At(i);
+        return std::max(std::abs(at.x), std::abs(at.y)) <= kReach;
+    }
     /// The first bug outside the fence, 0 when none is.
     int Escaped() const {
         for (int i = 1; i <= kBugs; ++i)
-            if (const engine::Vector2 at = At(i); std::max(std::abs(at.x), std::abs(at.y)) > kReach) return i;
+            if (!Inside(i)) return i;
         return 0;
+    }
+    /// The bugs not caught yet, in ascending order.
+    std::vector<int> Free() const {
+        std::vector<int> bugs;
+        for (int i = 1; i <= kBugs; ++i)
+            if (Bug(i)->ActiveSelf()) bugs.push_back(i);
+        return bugs;
     }
     float Darkness() const { return Find("Overlay")->GetComponent<engine::SpriteRenderer>()->GetColor().a; }
     std::string Picture(int i) const {
@@ -52,6 +67,12 @@
     engine::Vector2 ScreenOf(engine::Vector2 world) const {
         const engine::Vector3 s = engine::Camera::Main()->WorldToScreenPoint({world.x, world.y, 0});
         return {s.x, s.y};
+    }
+    /// Taps the bug and steps the frames a catch takes to show; false (nothing done) when there is no such bug.
+    bool Catch(int i) {
+        if (!Tap(Bug(i))) return false;
+        world().Steps(kCatchFrames);
+        return true;
     }
 };
 
@@ -107,12 +128,50 @@
     const float darkness[] = {0.58f, 0.46f, 0.34f, 0.22f, 0};
     for (int i = 1; i <= kBugs; ++i) {
         EXPECT_FALSE(p.Finished());
-        ASSERT_TRUE(p.Tap(p.Bug(i)));
-        p.world().Steps(10);
+        ASSERT_TRUE(p.Catch(i));
         EXPECT_FALSE(p.Bug(i)->ActiveSelf()) << "bug " << i;
+        EXPECT_EQ(p.Free().size(), std::size_t(kBugs - i)) << "bug " << i;
         EXPECT_NEAR(p.Darkness(), darkness[i - 1], 1e-4) << "bug " << i;
     }
     for (const auto& e : p.world().Log()) EXPECT_NE(e.type, engine::LogType::Error) << e.message;
     ASSERT_TRUE(p.StepUntilFinished());
     EXPECT_TRUE(p.StepUntilCompletionDelivered());
 }
+
+TEST(BrightSpotPlay, TheBugsOfEitherUnitCanBeCaughtInAnotherOrder) {
+    const struct {
+        int unit;
+        std::vector<int> order;
+    } rounds[] = {{1, {5, 4, 3, 2, 1}}, {2, {3, 1, 5, 2, 4}}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.unit);
+        Play p;
+        ASSERT_TRUE(p.Start(r.unit));
+        p.world().Steps(30);
+
+        std::vector<int> left = p.Free();
+        ASSERT_EQ(left.size(), std::size_t(kBugs));
+        float darkness = p.Darkness();
+        for (const int bug : r.order) {
+            SCOPED_TRACE("bug " + std::to_string(bug));
+            EXPECT_FALSE(p.Finished());
+            ASSERT_TRUE(p.Catch(bug));
+            std::erase(left, bug);
+            ASSERT_EQ(p.Free(), left);
+            // Every catch lights the garden a little more; only the last one lights it fully.
+            EXPECT_LT(p.Darkness(), darkness);
+            darkness = p.Darkness();
+            if (left.empty()) break; // the copy goes soon: no more frames before the checks below
+            EXPECT_GT(darkness, 0.0f);
+            // Half a second on, the tap has scared none of the others through the fence.
+            for (int frame = 0; frame < 30; ++frame) {
+                p.world().Step();
+                for (const int other : left)
+                    ASSERT_TRUE(p.Inside(other)) << "bug " << other << " frame " << frame;
+            }
+        }
+        EXPECT_NEAR(darkness, 0, 1e-4);
+        ASSERT_TRUE(p.StepUntilFinished());
+        EXPECT_TRUE(p.StepUntilCompletionDelivered());
+    }
+}
